A score page marks the playhead's measure and the selected note by drawing alone. The text that the page gives to assistive technologies names just its measures and parts, and it stays the same when the selection or the current measure changes. A screen reader user therefore cannot learn which note is selected or where the playhead stands. When the page shows them, its accessible value should also state the playhead's measure and the selected note with its pitch, measure and part. A page that shows neither should keep its present text.

The view keeps its accessible value in `description_`, which `set_inputs` fills from `score::page_description`. That call receives the score, the layout and the page index, so the result says what is printed on the page, for example "measures 9 to 16, Piano, Cello". The current measure and the selection are also in `Inputs`, but they reach only the display list, as a coloured band and a coloured note head. Someone who cannot see the colours gets no trace of either.

The cause is stated in the comment above `same_pages`: the label and the description depend only on layout, score and page. The assignment to `description_` sits behind `!same_pages`, so a new selection drops the cached list and repaints, yet never touches the text. Adding words to the description is therefore not enough. The condition that decides when to rebuild it has to change as well.

I split that condition in two. The accessible name, "Score page 2 of 3", really depends on the pages alone, so it keeps `same_pages`. The description gets `same_text`, which also requires an equal current measure and an equal selection. Zoom stays out of both, because a different scale changes nothing that is spoken. Both flags must be computed before `inputs_` is overwritten by the move, so they stand together.

Extending `page_description` itself would be the obvious alternative, but it belongs to the core's page rules and takes neither the selection nor the current measure. I prefer to keep its text as the first part and append to it here, where all of the inputs are at hand. This also guarantees that a page without a playhead and without a selected note says exactly what it says today. Composing the text inside `accessible_value` would be another route, but `description_` is already the stored form and `set_inputs` already knows when it goes stale.

Each addition has to be checked against the page. I do not want to rely on the page list passing the selection or the current measure only to the page concerned, since another page could receive the same id. So the playhead is mentioned only if one of the page's systems contains that measure index, and the note only if it is found in a measure laid out on this page. If the page index lies outside the layout, the plain description is returned, because there are no systems to search.

The search walks the page's systems and measures, then the parts, then the voices of each part's measure. A tied note can probably appear as several written notes that share one `note_id`, so the order matters: the first measure on the page that holds the id is the one named. The cost is one pass over a single page's notes when an input other than zoom changes. Equal inputs still return at the top of `set_inputs`, so repeated playback ticks with the same values do no work.

The pitch needs care to be correct when read aloud. `ScorePitch` stores a step from 0 for C to 6 for B, an octave, and an alteration in semitones that may be fractional. One and two semitones get their usual names, such as "C sharp 4" or "B double flat 3". Any other alteration is given as an amount, such as "E 4 lowered by 0.5 semitones", which avoids rounding a microtone to a sign that it is not.

Percussion is the exception. Decoding a score puts every note of a "percussion" part on the middle line, so its step and octave are a position on the staff and not a pitch. Reading out a letter there would be wrong, so such a note is just called "note", followed by its measure and part. A step outside the seven letters takes the same path, and the cast to `std::size_t` lets one comparison cover negative steps too.

Take a page described as "measures 9 to 16, Piano, Cello", with `current_measure` at the index of measure 10 and `selected` holding the id of a C with alter 1 and octave 4 in the Piano's measure 12. Under the present lines the accessible value is "measures 9 to 16, Piano, Cello" before and after those inputs arrive. Under the new lines it becomes "measures 9 to 16, Piano, Cello; playhead in measure 10; selected note C sharp 4 in measure 12, Piano". Clearing both fields brings back the short text. If the same id reaches a page holding measures 1 to 8 and the note does not occur there, that page mentions no selection.

I add no announcement when the text changes. The page is a read-out in the design system's terms, and the rule there is that read-outs are read when asked, because values that move during playback would otherwise interrupt the user constantly. I say "playhead in" and not "playing", since the measure can probably stay highlighted while playback is paused.

A test should pin down the text with no current measure and no selection, with each of them alone, and with both. It should also check that the text returns to the short form once they are cleared, and that an id missing from the page adds nothing. A percussion note and a fractional alteration deserve a case each. Another case should change only the zoom and expect an equal text. The existing view tests that I know of start with neither a current measure nor a selection, so their pages should keep the text they have now.

@@ -3,7 +3,9 @@
  * the score, layout, page index, zoom, current measure and selection. Any change drops the cached
  * display list, which paintEvent rebuilds once through ScoreRenderer and replays scaled by the
  * zoom. Clicks run hit, which lays out the page's hit rectangles again and passes the optional
- * note id to the select callback, or on a double click to the reveal callback.
+ * note id to the select callback, or on a double click to the reveal callback. The accessible
+ * value describes the page in words, with the playhead's measure and the selected note when the
+ * page shows them.
  */
 #include "tonvel_ui/views/score/score_page_view.hpp"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tonvel_design/widgets/paint.hpp"
 #include "tonvel_ui/core/score/score_pages.hpp"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// A note in words: "note C sharp 4", "note E 4 lowered by 0.5 semitones". A percussion note is
+// just "note": its step and octave are a place on the staff, not a pitch.
+std::string spoken_note(const score::ScorePitch& pitch, const score::ScorePart& part) {
+  constexpr std::string_view kSteps = "CDEFGAB";
+  // A negative step becomes a huge index, so one comparison covers both ends.
+  const auto step = static_cast<std::size_t>(pitch.step);
+  if (part.clef == "percussion" || step >= kSteps.size()) return "note";
+  const std::string letter = std::string("note ") + kSteps[step];
+  const std::string octave = " " + std::to_string(pitch.octave);
+  if (pitch.alter == 0) return letter + octave;
+  if (pitch.alter == 1) return letter + " sharp" + octave;
+  if (pitch.alter == -1) return letter + " flat" + octave;
+  if (pitch.alter == 2) return letter + " double sharp" + octave;
+  if (pitch.alter == -2) return letter + " double flat" + octave;
+  return letter + octave + (pitch.alter > 0 ? " raised by " : " lowered by ") +
+         QString::number(std::abs(pitch.alter)).toStdString() + " semitones";
+}
+
 // The zoom a page is drawn at: the stored one, within what a widget can
 // be; a zoom that is not a positive number draws the page at its size.
 double drawn_zoom(double zoom) {
@@ -29,6 +51,54 @@
   // Example: NaN, infinity, 0 or -1 give 1; 20 gives 16; 0.75 stays 0.75.
   if (!std::isfinite(zoom) || !(zoom > 0)) return 1;
   return std::min(zoom, kMost);
+}
+
+bool shows_measure(const score::PageLayout& page, std::size_t index) {
+  return std::ranges::any_of(page.systems, [index](const score::SystemLayout& system) {
+    return std::ranges::any_of(system.measures,
+                               [index](const score::MeasureLayout& measure) { return measure.index == index; });
+  });
+}
+
+const score::ScorePitch* find_note(const score::ScorePartMeasure& contents, std::uint64_t id) {
+  for (const auto& voice : contents.voices) {
+    for (const auto& element : voice) {
+      for (const auto& pitch : element.pitches) {
+        if (pitch.note_id == id) return &pitch;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// "; selected note C sharp 4 in measure 12, Piano", or empty when the page does not hold the
+// note. Of several written notes with the same id, the one in the page's first such measure counts.
+std::string spoken_selection(const score::ScoreDocument& document, const score::PageLayout& page, std::uint64_t id) {
+  for (const auto& system : page.systems) {
+    for (const auto& measure : system.measures) {
+      for (const auto& part : document.parts) {
+        if (measure.index >= part.measures.size()) continue;
+        const score::ScorePitch* pitch = find_note(part.measures[measure.index], id);
+        if (!pitch) continue;
+        return "; selected " + spoken_note(*pitch, part) + " in measure " +
+               std::to_string(document.measures[measure.index].number) + ", " + part.name;
+      }
+    }
+  }
+  return {};
+}
+
+// The page's description, then what the page marks by colour alone: the playhead's measure and
+// the selected note, each only when it is on this page. Needs a score and a layout.
+std::string spoken_page(const ScorePageView::Inputs& inputs) {
+  std::string text = score::page_description(*inputs.score, *inputs.layout, inputs.page);
+  if (inputs.page >= inputs.layout->pages.size()) return text;
+  const score::PageLayout& page = inputs.layout->pages[inputs.page];
+  if (inputs.current_measure && shows_measure(page, *inputs.current_measure)) {
+    text += "; playhead in measure " + std::to_string(inputs.score->measures[*inputs.current_measure].number);
+  }
+  if (inputs.selected) text += spoken_selection(*inputs.score, page, *inputs.selected);
+  return text;
 }
 
 }  // namespace
@@ -43,9 +113,11 @@
 void ScorePageView::set_inputs(Inputs inputs) {
   // Equal inputs keep the cached list and skip resizing and repainting.
   if (inputs == inputs_) return;
-  // Computed before the move replaces inputs_. The page label and description depend only on
-  // layout, score and page, so a zoom or selection change leaves them as they are.
+  // Computed before the move replaces inputs_. The page label depends only on layout, score and
+  // page; the description also on the current measure and the selection. Zoom changes neither.
   const bool same_pages = inputs.layout == inputs_.layout && inputs.score == inputs_.score && inputs.page == inputs_.page;
+  const bool same_text =
+      same_pages && inputs.current_measure == inputs_.current_measure && inputs.selected == inputs_.selected;
   inputs_ = std::move(inputs);
   // Any difference, even one only in the selection or the current measure, invalidates the list,
   // because both are drawn into it.
@@ -53,9 +125,11 @@
   // The widget's size is pinned to the zoomed paper, so the page column lays each page out at
   // exactly its drawn size.
   if (inputs_.layout) setFixedSize(sizeHint());
-  if (!same_pages && inputs_.score && inputs_.layout) {
-    setAccessibleName(QString::fromStdString(score::page_label(inputs_.page, inputs_.layout->pages.size())));
-    description_ = QString::fromStdString(score::page_description(*inputs_.score, *inputs_.layout, inputs_.page));
+  if (!same_text && inputs_.score && inputs_.layout) {
+    if (!same_pages) {
+      setAccessibleName(QString::fromStdString(score::page_label(inputs_.page, inputs_.layout->pages.size())));
+    }
+    description_ = QString::fromStdString(spoken_page(inputs_));
   }
   update();
 }
